In the Insert link window, searching the branch tree always starts from the top. When several branches contain the searched text, repeating the search lands on the same first branch, so the others have to be found by scrolling. Let F3 go on to the next matching branch after the current one, continuing from the top once the end of the tree is passed. The existing search must keep its results, including its start at the top and its case-sensitive matching. F3 should work only while the window is in branch mode.

spbFindClick walks tvHyperLink_ with a QTreeWidgetItemIterator built from the widget, so each run begins at the first top-level branch. It makes the first branch whose text contains the search text current, scrolls to it and stops. Nothing in that loop looks at the branch that is already current, and its own comment says that repeating the search finds the same branch. A second match is therefore out of reach of the search, however often it is run.

This matters because the current branch is what the window hands back. The command code looks up the link's target with the value of selectedItemId(), so a user with several similarly named branches needs the right one to be current. Today that user has to lengthen the search text until it is unique, or scroll through the tree by hand.

I could make spbFindClick itself continue from the current branch, but that would change what the existing search does. A new search typed while a late branch is current would then skip earlier matches, and the starting point at the top is documented behaviour that tests probably rely on. A separate F3 action leaves the meaning of the existing search alone and gives the user both choices: start over, or go on.

Both searches need the same matching, selecting, scrolling and focus handling, so I move that into one helper in the anonymous namespace, goToMatch, which takes the branch to start after. spbFindClick passes nullptr and gets the same scan from the top as before. F3 passes the current item. The helper first scans from the branch following that item, and if this finds nothing it scans from the top. The second scan covers the whole tree, so it also reaches the starting branch itself. A free function is enough because the work needs only the tree widget and the search text, and it leaves the class declaration unchanged.

Take the top-level branches "Notes 2021", "Ideas" and "Notes 2022" with the search text "Notes". Under the present code, the first search selects "Notes 2021" and every repetition selects "Notes 2021" again. With the new action, F3 moves from "Notes 2021" to "Notes 2022", and the next F3 finds nothing further down and returns to "Notes 2021". With the search text "Ideas" while "Ideas" is current, F3 wraps around and stays on "Ideas".

The edge cases follow from the two scans. With no match anywhere, the current branch stays and focus still goes to the tree, as it does now. An empty search text matches any branch, so F3 simply steps to the following one, which agrees with the existing rule that an empty search matches the first branch. If no branch is current, F3 behaves like the ordinary search. An iterator built from an item continues past that item's subtree into later siblings and their children, so a match in another part of the tree is found as well.

The shortcut also has to follow the mode. setMode disables optFind_ along with the search controls when the window is in file mode, and F3 must not move the tree's selection or try to take the focus there either. The new action is a child of the dialog with the object name optFindNext, so setMode can fetch it with findChild and does not need another member. The constructor has to create the action before setMode first runs; build() already has to come first for the other widgets, and the action is created there.

A test should use a tree with matches at different depths and check that triggering optFindNext visits them in pre-order and then wraps to the first. It should also check that spbFindClick still returns to the first match after F3 has moved on, that an unmatched text leaves the current branch alone, and that optFindNext is disabled after rbFileLinkClick and enabled again after rbHyperLinkClick. I add no visible hint for F3: a caption or tooltip would need a translatable text, and those are declared with the other link texts.

@@ -46,6 +46,33 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Makes the next branch whose text contains wanted the current one, in pre-order from the branch
+// following after; past the end the search goes on from the top. A null after starts at the top.
+// This is a case-sensitive substring test, so an empty wanted matches any branch. With no match
+// the current branch stays.
+void goToMatch(QTreeWidget* tree, const QString& wanted, QTreeWidgetItem* after)
+{
+    const auto firstMatch = [&wanted](QTreeWidgetItemIterator it) -> QTreeWidgetItem* {
+        while (*it && !(*it)->text(0).contains(wanted, Qt::CaseSensitive))
+            ++it;
+        return *it;
+    };
+    QTreeWidgetItem* found = nullptr;
+    if (after) {
+        QTreeWidgetItemIterator next(after);
+        ++next;
+        found = firstMatch(next);
+    }
+    if (!found)
+        found = firstMatch(QTreeWidgetItemIterator(tree));
+    if (found) {
+        tree->setCurrentItem(found);
+        tree->scrollToItem(found);
+    }
+    // Focus goes to the tree whether or not anything matched.
+    tree->setFocus();
 }
 
 // Copies the children of from depth-first, in their order. A null into makes them top-level items
@@ -167,6 +194,15 @@
     optFind_->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     optFind_->setShortcutContext(Qt::WindowShortcut);
     addAction(optFind_);
+
+    // F3 goes on from the current branch, where Ctrl+F starts again at the top.
+    auto* optFindNext = new QAction(this);
+    optFindNext->setObjectName(QStringLiteral("optFindNext"));
+    optFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    optFindNext->setShortcutContext(Qt::WindowShortcut);
+    addAction(optFindNext);
+    connect(optFindNext, &QAction::triggered, this,
+            [this] { goToMatch(tvHyperLink_, edtFind_->text(), tvHyperLink_->currentItem()); });
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -246,12 +282,13 @@
 {
     rbHyperLink_->setChecked(branch);
     rbFileLink_->setChecked(!branch);
-    // Every branch-mode control follows the mode, the find shortcut included, and the two
+    // Every branch-mode control follows the mode, both find shortcuts included, and the two
     // file-mode controls take the opposite state.
     for (QWidget* w : std::initializer_list<QWidget*>{tvHyperLink_, edtFind_, spbFind_, spbRefresh_, spbCollapseAll_,
                                                       spbExpandAll_, spbMoveBranchName_, edtIntLabel_, cbPopupLink_})
         w->setEnabled(branch);
     optFind_->setEnabled(branch);
+    findChild<QAction*>(QStringLiteral("optFindNext"))->setEnabled(branch);
     fneFileLink_->setEnabled(!branch);
     spbBrowse_->setEnabled(!branch);
     // The friendly name serves both kinds.
@@ -269,19 +306,8 @@
 
 void TfrmMakeLink::spbFindClick()
 {
-    const QString wanted = edtFind_->text();
-    // From the top of the tree, so repeating the search finds the same branch.
-    for (QTreeWidgetItemIterator it(tvHyperLink_); *it; ++it) {
-        // This is a case-sensitive substring test in pre-order, and the first match wins. An empty
-        // search matches the first branch, and with no match the current branch stays.
-        if ((*it)->text(0).contains(wanted, Qt::CaseSensitive)) {
-            tvHyperLink_->setCurrentItem(*it);
-            tvHyperLink_->scrollToItem(*it);
-            break;
-        }
-    }
-    // Focus goes to the tree whether or not anything matched.
-    tvHyperLink_->setFocus();
+    // From the top of the tree, so repeating the search finds the same branch; F3 finds the next.
+    goToMatch(tvHyperLink_, edtFind_->text(), nullptr);
 }
 
 void TfrmMakeLink::spbRefreshClick()
